The kit's DLL registers and unregisters itself through HKEY_CLASSES_ROOT, and whoever runs regsvr32 has no say in where that lands. A developer without administrator rights normally cannot register the kit, and an existing key in the user's own classes silently captures a registration meant for the whole machine. Let an environment variable, VCU_KIT_REGISTER_FOR, select the scope: "user" for the current user, "machine" for the machine. Registering and unregistering must both follow it. Any other non-empty value must be refused without touching the registry. With the variable unset or empty, behaviour stays as it is today.

DllRegisterServer builds its two keys from ClassKey and writes all three values under HKEY_CLASSES_ROOT. DllUnregisterServer deletes the same tree, also under HKEY_CLASSES_ROOT. That root is not a real hive but a merged view of the machine's classes and the current user's classes. Windows decides which of the two a write reaches: a new key goes to the machine's classes, while a key that already exists in the user's classes is written there instead.

This causes two problems. An ordinary account may not create keys in the machine's classes, so the first SetText normally fails, `written` is false and regsvr32 receives SELFREG_E_CLASS. That is a poor result for a kit which a developer only wants in their own session. The second problem is quieter: once the class key exists under the user's classes, an administrator's registration from the same account updates the user's copy and still returns S_OK, although nothing has changed for the machine.

The usual convention for a per-user choice is a DllInstall entry point called with regsvr32 /i. It would have to be exported, and the export list is probably kept in a module definition file outside this source, so I would be adding a function that regsvr32 might not find. The kit already takes its settings from environment variables with the prefix VCU_KIT_, so one more variable suits the way people configure it. I also reject an automatic fallback to the user's classes when access is denied, because a registration that changes scope by itself is exactly the confusion I want to remove.

For the redirection I use RegOverridePredefKey, which Windows provides so that installers can remap a predefined key while a DLL registers itself. I open Software\Classes in the chosen hive and map HKEY_CLASSES_ROOT to it for the duration of the call. The SetText calls and the RegDeleteTreeW call then stay exactly as they are, and both entry points are certain to use the same place. The alternative is to pass a root and a key prefix through each of those calls. That would work too, but it leaves several spots where registering and unregistering could drift apart.

The mapping affects the whole process, so it must not outlive the call. A small class, ClassesRootScope, sets it in the constructor, and its destructor restores the default mapping and closes the handle. The destructor does this only if the mapping was really made, which a non-null `classes_` records. Since Redirect assigns `classes_` while `result_` is being initialised, `classes_` has to be declared first; otherwise its own initialiser would run later and wipe the handle.

Consider an ordinary account that has no earlier registration and sets VCU_KIT_REGISTER_FOR to "user". At present the variable means nothing, the write under HKEY_CLASSES_ROOT is aimed at the machine's classes, and the result is SELFREG_E_CLASS. With the new code GetEnvironmentVariableW returns 4, the hive is HKEY_CURRENT_USER, and the server path is written to Software\Classes\CLSID\{...}\InprocServer32 in that hive. The account owns that part of the registry, so the call returns S_OK.

Now take the value "everyone". It has 8 characters and does not fit an 8-element buffer together with its null, so GetEnvironmentVariableW returns 9, the size it needs, and the buffer's contents cannot be relied on. I therefore build the text only when the length is below 8, and an oversized value becomes an empty `scope` that matches neither word. The result is E_INVALIDARG before any key is opened, whereas today the variable would be ignored and the registration would go ahead. The comparison is exact, so "User" is refused as well. A misspelt scope should stop the registration rather than quietly choose the default.

An unset variable and an empty one both give a length of 0, and both leave HKEY_CLASSES_ROOT alone, so existing scripts keep the merged view and its results. I do not treat the absence of a choice as "machine", because that would change where a registration lands for an account that already has the class in its own classes. With "machine" and no administrator rights, opening the key for writing fails and the answer is SELFREG_E_CLASS, the same code a failed write gives.

Two limits deserve attention. COM ignores per-user classes in elevated processes, so a kit registered for "user" is not found by a program run as administrator; I state that beside the variable's name. Also, restoring the mapping always returns to the Windows default, so an installer that has overridden HKEY_CLASSES_ROOT itself should leave the variable unset. In that case the new code never touches the mapping and the installer's override keeps working.

A test can set the variable to "user", call DllRegisterServer, and look for the InprocServer32 key directly under HKEY_CURRENT_USER rather than through the merged view. DllUnregisterServer with the same value should remove it, and a second call should still return S_OK, because ERROR_FILE_NOT_FOUND counts as success. A test with an unknown value should expect E_INVALIDARG from both functions and find no new key. It is also worth checking that HKEY_CLASSES_ROOT resolves normally again after each call, since a leaked mapping would disturb every later registry access in the process.

@@ -1,5 +1,6 @@
 // The stand-in kit's DLL entry points: class object for CLSID_CZKEM, and its registration as
 // an in-process server (HKCR\CLSID\{...}\InprocServer32, apartment-threaded) for regsvr32.
+// VCU_KIT_REGISTER_FOR chooses whose classes regsvr32 works on: "user" or "machine".
 #include <windows.h>
 #include <olectl.h>
 
@@ -15,6 +16,11 @@
 // Set on process attach. ModulePath uses it to find this DLL's own file rather than the host
 // executable's.
 HINSTANCE module = nullptr;
+
+// Read when the DLL is registered or unregistered: "user" means the current user's classes (no
+// administrator rights needed, but elevated processes ignore them), "machine" the machine's.
+// Unset or empty leaves the choice to Windows, through the merged view HKEY_CLASSES_ROOT gives.
+constexpr wchar_t ScopeVariable[] = L"VCU_KIT_REGISTER_FOR";
 
 std::wstring ClassKey() {
   wchar_t clsid[40];
@@ -48,6 +54,51 @@
   return status == ERROR_SUCCESS;
 }
 
+// While it lives, HKEY_CLASSES_ROOT means the classes that ScopeVariable names. The mapping holds
+// for the whole process, so an instance should last no longer than one registry operation.
+class ClassesRootScope {
+public:
+  ClassesRootScope() : result_(Redirect()) {}
+  ~ClassesRootScope() {
+    if (!classes_) return;
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr); // back to the default mapping
+    RegCloseKey(classes_);
+  }
+  ClassesRootScope(const ClassesRootScope&) = delete;
+  ClassesRootScope& operator=(const ClassesRootScope&) = delete;
+
+  // A failure means that the chosen classes are not in place and nothing may be written.
+  HRESULT Result() const { return result_; }
+
+private:
+  HRESULT Redirect() {
+    // The longest accepted value, "machine", is 7 characters plus the null.
+    wchar_t value[8];
+    const DWORD length = GetEnvironmentVariableW(ScopeVariable, value, 8);
+    if (length == 0) return S_OK;
+    // A longer value is not copied; the empty text then matches no scope.
+    const std::wstring scope = length < 8 ? std::wstring(value, length) : std::wstring();
+    HKEY hive;
+    if (scope == L"user") hive = HKEY_CURRENT_USER;
+    else if (scope == L"machine") hive = HKEY_LOCAL_MACHINE;
+    else return E_INVALIDARG;
+
+    HKEY classes;
+    if (RegOpenKeyExW(hive, L"Software\\Classes", 0, KEY_READ | KEY_WRITE, &classes) !=
+        ERROR_SUCCESS)
+      return SELFREG_E_CLASS;
+    if (RegOverridePredefKey(HKEY_CLASSES_ROOT, classes) != ERROR_SUCCESS) {
+      RegCloseKey(classes);
+      return SELFREG_E_CLASS;
+    }
+    classes_ = classes;
+    return S_OK;
+  }
+
+  HKEY classes_ = nullptr; // set by Redirect, so it must be declared before result_
+  HRESULT result_;
+};
+
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -78,6 +129,8 @@
 STDAPI DllCanUnloadNow() { return vcu::kitsim::ModuleInUse() ? S_FALSE : S_OK; }
 
 STDAPI DllRegisterServer() {
+  const ClassesRootScope scope;
+  if (FAILED(scope.Result())) return scope.Result();
   const std::wstring key = ClassKey();
   const std::wstring server = key + L"\\InprocServer32";
   // Writing stops at the first key that fails.
@@ -88,6 +141,8 @@
 }
 
 STDAPI DllUnregisterServer() {
+  const ClassesRootScope scope;
+  if (FAILED(scope.Result())) return scope.Result();
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
   // A key that is already absent counts as unregistered.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
